The program name tests restore a preset name into one instance and read it back from that same instance. A name shared between instances of the plug-in would therefore go unnoticed, although a host often runs several at once. Please cover two live instances: restoring a preset name into one should leave the other's program name alone, in both directions.

The present restore check works on a single `units` object. It hands over a state, then sleeps for 10 ms and reads `programNames()` up to 200 times, until the list equals the expected name. That proves the name reaches the instance that was restored. It says nothing about any other instance, because only one is read. If the plug-in kept the current preset name in something common to the whole module, such as a static, this check would still pass, while a host with two tracks would show the wrong name on one of them.

The need is a case with two instances alive together. After "Sub Drop Riser" is restored into the first, the first should report that name and the second should still report "Init". After "Glass Pad" is then restored into the second, the second should report "Glass Pad" and the first should still report "Sub Drop Riser". The second half matters because the first half alone only compares against the default name. With both halves, each instance ends up holding a name of its own that the other could have overwritten.

A restore finishes on the plug-in's message thread, so the new case needs the same polling as the present one, and it needs it twice. Copying the loop would leave three versions of the same timing, so I move it into `UnitInfo` as `waitForProgramNames`, next to the method it polls. It keeps the order of sleeping first and reading afterwards, the 10 ms pause and the limit of 200 reads, so the existing check behaves as before. It returns the last names it read instead of a bool, so that a failing `EXPECT_EQ` still prints what the plug-in actually reported.

Order is what gives the negative checks their value. Reading the second instance immediately after `setComponentState` on the first could give "Init" merely because the restore is still pending. I therefore wait until the first instance shows its new name and only then read the second with plain `programNames()`. With a shared name, that read would give "Sub Drop Riser" where "Init" is expected, and the test would fail. A leak that arrives later than the restored instance's own update could still slip past the first read. I accept that, since a fixed extra delay would slow down every run and still guarantee nothing.

Both plug-ins have to be declared before their `UnitInfo` objects, so that the interfaces are released before the instances go away. One XML state can serve both restores with a different `presetName` each time, because both instances come from the same loader. I expect the plug-in to pass as it stands, since each instance should probably own its state. Only the tests change.

@@ -57,6 +57,18 @@
         return names;
     }
 
+    /** Reads the program names until they are the expected ones or about two seconds are over; returns the last read. */
+    juce::StringArray waitForProgramNames (const juce::StringArray& expected) const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < 200 && names != expected; ++i)
+        {
+            juce::Thread::sleep (10);
+            names = programNames();
+        }
+        return names;
+    }
+
     vst::IUnitInfo* info = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (UnitInfo)
@@ -99,13 +111,36 @@
 
         // The plug-in finishes a restore on its own message thread, so the name follows a moment later.
         const juce::String expected (juce::String (restored).trim().isEmpty() ? "Init" : restored);
-        juce::StringArray names;
-        for (int i = 0; i < 200 && names != juce::StringArray (expected); ++i)
-        {
-            juce::Thread::sleep (10);
-            names = units.programNames();
-        }
-        EXPECT_EQ (names, juce::StringArray (expected)) << "'" << restored << "'";
+        EXPECT_EQ (units.waitForProgramNames (juce::StringArray (expected)), juce::StringArray (expected))
+            << "'" << restored << "'";
     }
 }
+
+TEST (HostedPluginPrograms, ARestoredStateRenamesOnlyItsOwnInstance)
+{
+    auto first = loadQelta();
+    auto second = loadQelta();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    const UnitInfo firstUnits (*first);
+    const UnitInfo secondUnits (*second);
+    ASSERT_NE (firstUnits.info, nullptr);
+    ASSERT_NE (secondUnits.info, nullptr);
+
+    auto xml = xmlOf (componentState (*first));
+    ASSERT_NE (xml, nullptr);
+    const juce::StringArray firstName ("Sub Drop Riser");
+    const juce::StringArray secondName ("Glass Pad");
+
+    // Each restore has to arrive before the other instance is read, or an unchanged name would prove nothing.
+    xml->setAttribute ("presetName", firstName[0]);
+    setComponentState (*first, blobOf (*xml));
+    EXPECT_EQ (firstUnits.waitForProgramNames (firstName), firstName);
+    EXPECT_EQ (secondUnits.programNames(), juce::StringArray ("Init"));
+
+    xml->setAttribute ("presetName", secondName[0]);
+    setComponentState (*second, blobOf (*xml));
+    EXPECT_EQ (secondUnits.waitForProgramNames (secondName), secondName);
+    EXPECT_EQ (firstUnits.programNames(), firstName);
+}
 } // namespace
